The picture benchmarks ignore the result of almost everything they call. If a scratch file cannot be written or read, the archive does not load, the palette is not set, or the display or import fails, the run carries on and may time a call that returns early. That looks like a very fast picture operation and makes the comparison with the baselines worthless. A failed copy of the archive even ends the whole run. We want the affected benchmark to report an error that says what failed, with the library's own text for a failed archive or picture call, while the other benchmarks still run.

The numbers in this program only mean something if the measured call does its full work. At present nothing makes sure of that. `load_demo` calls `PODFREEDIR`, `PODINITDIR` and `PODSETPALETTE` and drops all three results, and the loops hand the result of `PODSHOWPIC` or `PODREPLACEENTRYPIC` straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nobody looks at it.

The exports report failure as a negative code and print nothing, so a failing benchmark stays completely silent. An export that finds no directory loaded probably returns very early. A failure therefore shows up as an excellent time instead of a missing one, which is the worst outcome for a file whose purpose is comparison.

Take a temporary directory that cannot be written. `demo_file` ignores what `podtool::write_file` returns and yields the path anyway. If no file is there, `PODINITDIR` returns -2, `PODSETPALETTE(0)` then returns -4 because no directory is loaded, and the display loop starts regardless. At scale 4 the benchmark still claims 64000 * 4 * 4 = 1024000 drawn pixels per iteration, although nothing is drawn. With the new code, the same situation ends the benchmark before its loop, with the error text that `write_file` supplied.

There is a quieter variant. The scratch names are fixed, so a file left by an earlier run can sit at the same path. If the write fails then, the present code loads the old archive and measures it as if it were the current demo. Checking only `PODINITDIR` would miss this, so the outcome of the write itself has to be kept.

Both scratch files are made once in a function-local static, while several benchmarks use them. The failure must therefore be stored with the path, because the initialiser runs only for the first caller and has no `benchmark::State` to report to. I return a small `ScratchFile` with the path, the error text and a `written` flag, and each benchmark checks it through `check_written`. I use the flag because the contract of `write_file` is that it returns false with `error` set; it does not promise what `error` holds after a success.

For reporting, `SkipWithError` is the facility the benchmark library offers. It marks this one benchmark as failed and leaves the rest of the run alone. Throwing or calling `abort` would be shorter, but one bad import would then cost all the remaining measurements. That is already a defect today: `std::filesystem::copy_file` is called in its throwing form, and nothing in the benchmark catches the exception. The overload with a `std::error_code` turns a failed copy into an ordinary benchmark error.

A bare number such as -24 helps nobody who reads the output, and `HOSTRESULTTEXT` already maps each code to a text. `fail_call` joins the name of the export, the number and that text. If another program touches the archive during the import benchmark, `PODREPLACEENTRYPIC` gives -24. Today that is swallowed on every iteration; afterwards the message is "PODREPLACEENTRYPIC gave -24: the archive was changed by another program; load it again".

The condition for failure differs from call to call. `PODINITDIR` returns an entry count, so only a negative value is an error. `PODSETPALETTE` returns 768 on success but 0 when the archive ends inside the palette, so anything other than `POD_PALETTE_SIZE` has to count as failure. `PODRESTOREENTRY` returns 1 when it restored and 0 when there was nothing to restore. Directly after a successful replacement, 0 is also wrong, because the archive would then keep growing, which is what that call is there to prevent. For a 0 the text reads "unknown result", and this is why the number is part of the message.

For `PODSHOWPIC` and `PODREPLACEENTRYPIC` I test only for a negative result, which is the convention that holds for every export. I do not want to rely on a particular success value. The scale 0 display deserves a check when this is first run: its comment says it draws nothing but still does all the work around the drawing, so it is probably a success and not a negative code.

The two display benchmarks have the same body apart from the surface size and the scale. Putting the checks into both would duplicate the handling of a refused surface and of a failed call. I move the body into `time_show_pic`, and each benchmark passes its own numbers: 320 * scale by 200 * scale for the drawn one, and 320 by 200 with scale 0 for the other. The count of drawn pixels stays with the first, since the second sets none.

Leaving a range-based loop needs care. `SkipWithError` does not end such a loop by itself, so each failure inside a loop is followed by `break`. Control then reaches the cleanup after the loop, which destroys the device context where there is one and frees the directory. The failures before a loop return early and have to undo what is already set up: a refused surface frees the directory, and an import archive that does not load is removed from the temporary directory.

The measured section gains one comparison and a branch that is never taken in a good run. Next to displaying or importing 64000 pixels this is negligible. `DoNotOptimize` is no longer needed around these two calls, because the result decides whether the loop goes on and the calls change state inside the library. The check of `PODRESTOREENTRY` sits between `PauseTiming` and `ResumeTiming`, so it is not part of the measured time.

In the per-pixel search, the result of `read_file` is ignored as well, and the loop then takes colours and indices from whatever is in `bmp`. I read the file before loading the demo archive, so a failed read can return without anything to free. The search loop itself stays as it is, since it is the baseline and its cost must remain comparable with earlier numbers.

There is no unit test for a benchmark program, but the behaviour can be pinned down by hand. A normal run should list the same benchmark names as before and show no errors. A run with the temporary directory pointing to a place that cannot be written should show an error for both display benchmarks, the import and the per-pixel search. `HOSTSETFAULT` with `HOST_FAULT_FILE_OPEN` is another way to provoke a failing library call in a temporary experiment. Whether the process also exits with a failure status depends on the benchmark library, so a script should look at the reported errors.

@@ -1,5 +1,7 @@
 // Picture display and import against baselines in the same run: PODSHOWPIC against filling the
 // drawn area, PODREPLACEENTRYPIC against searching the nearest palette colour for every pixel.
+// A benchmark whose setup or measured call fails reports an error instead of a time: a call that
+// fails returns early and would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_writer.h"
@@ -22,49 +25,94 @@
     return (std::filesystem::temp_directory_path() / ("podkit-bench-" + name)).string();
 }
 
+// A file made once for the whole run; `error` says why when it could not be written.
+struct ScratchFile {
+    std::string path;
+    std::string error;
+    bool written = false;
+};
+
+ScratchFile make_scratch_file(const std::string& name, const std::vector<uint8_t>& bytes) {
+    ScratchFile file;
+    file.path = scratch_file(name);
+    file.written = podtool::write_file(file.path, bytes, file.error);
+    return file;
+}
+
+// False, with the benchmark failed, when the file could not be written.
+bool check_written(benchmark::State& state, const ScratchFile& file) {
+    if (!file.written) state.SkipWithError(file.error.c_str());
+    return file.written;
+}
+
+// Fails the benchmark, naming the export, its result and the library's text for it.
+void fail_call(benchmark::State& state, const std::string& call, int32_t result) {
+    state.SkipWithError(
+        (call + " gave " + std::to_string(result) + ": " + HOSTRESULTTEXT(result)).c_str());
+}
+
 // The demo archive: palette at 0, the 320 x 200 sky at 1.
-const std::string& demo_file() {
-    static const std::string file = [] {
-        const std::string path = scratch_file("pictures.pod");
-        std::string error;
-        podtool::write_file(path, podtool::demo_archive(), error);
-        return path;
-    }();
+const ScratchFile& demo_file() {
+    static const ScratchFile file = make_scratch_file("pictures.pod", podtool::demo_archive());
     return file;
 }
 
-void load_demo() {
-    PODFREEDIR();
-    PODINITDIR(demo_file().c_str());
-    PODSETPALETTE(0);
+// Loads an archive and sets the palette from its entry 0; false, with the benchmark failed and
+// nothing loaded, when either fails.
+bool load_archive(benchmark::State& state, const std::string& path) {
+    PODFREEDIR();
+    const int32_t entries = PODINITDIR(path.c_str());
+    if (entries < 0) {
+        fail_call(state, "PODINITDIR", entries);
+        return false;
+    }
+    const int32_t palette_bytes = PODSETPALETTE(0);
+    if (palette_bytes != POD_PALETTE_SIZE) {
+        fail_call(state, "PODSETPALETTE", palette_bytes);
+        PODFREEDIR();
+        return false;
+    }
+    return true;
+}
+
+bool load_demo(benchmark::State& state) {
+    return check_written(state, demo_file()) && load_archive(state, demo_file().path);
+}
+
+// Times the display of the sky at one scale on a surface of the given size.
+void time_show_pic(benchmark::State& state, int16_t surface_width, int16_t surface_height,
+                   int16_t scale) {
+    if (!load_demo(state)) return;
+    const podkit_handle dc = HOSTDCCREATE(surface_width, surface_height);
+    if (dc == 0) {
+        state.SkipWithError("HOSTDCCREATE refused the surface");
+        PODFREEDIR();
+        return;
+    }
+    int16_t width = 0, height = 0;
+    for (auto _ : state) {
+        const int32_t shown = PODSHOWPIC(dc, &width, &height, scale, 1);
+        if (shown < 0) {
+            fail_call(state, "PODSHOWPIC", shown);
+            break;
+        }
+    }
+    HOSTDCDESTROY(dc);
+    PODFREEDIR();
 }
 
 void BM_ShowPic320x200(benchmark::State& state) {
     const auto scale = static_cast<int16_t>(state.range(0));
-    load_demo();
-    const podkit_handle dc =
-        HOSTDCCREATE(static_cast<int16_t>(320 * scale), static_cast<int16_t>(200 * scale));
-    int16_t width = 0, height = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PODSHOWPIC(dc, &width, &height, scale, 1));
-    }
+    time_show_pic(state, static_cast<int16_t>(320 * scale), static_cast<int16_t>(200 * scale),
+                  scale);
     state.SetItemsProcessed(state.iterations() * 64000 * scale * scale);  // drawn pixels
-    HOSTDCDESTROY(dc);
-    PODFREEDIR();
 }
 BENCHMARK(BM_ShowPic320x200)->Arg(1)->Arg(2)->Arg(4);
 
 // The same display at scale 0, which draws nothing: what each call costs around the drawing
 // (the entry's read under the archive lock, the buffers, the palette and the bitmap).
 void BM_ShowPic320x200NothingDrawn(benchmark::State& state) {
-    load_demo();
-    const podkit_handle dc = HOSTDCCREATE(320, 200);
-    int16_t width = 0, height = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PODSHOWPIC(dc, &width, &height, 0, 1));
-    }
-    HOSTDCDESTROY(dc);
-    PODFREEDIR();
+    time_show_pic(state, 320, 200, 0);
 }
 BENCHMARK(BM_ShowPic320x200NothingDrawn);
 
@@ -94,8 +142,8 @@
 
 // A 320 x 200 BMP whose 256 colours are the demo palette's, each a little off, so that every
 // nearest-colour search runs through the whole palette.
-const std::string& import_bmp() {
-    static const std::string file = [] {
+const ScratchFile& import_bmp() {
+    static const ScratchFile file = [] {
         const std::vector<uint8_t> palette = podtool::demo_entries()[0].data;
         const std::vector<uint8_t> sky = podtool::demo_entries()[1].data;
         std::vector<uint8_t> bmp(1078, 0);
@@ -115,26 +163,38 @@
         }
         for (int row = 199; row >= 0; --row)
             bmp.insert(bmp.end(), sky.begin() + row * 320, sky.begin() + (row + 1) * 320);
-        const std::string path = scratch_file("import.bmp");
-        std::string error;
-        podtool::write_file(path, bmp, error);
-        return path;
+        return make_scratch_file("import.bmp", bmp);
     }();
     return file;
 }
 
 void BM_ReplaceEntryPic320x200(benchmark::State& state) {
+    const ScratchFile& bmp = import_bmp();
+    if (!check_written(state, demo_file()) || !check_written(state, bmp)) return;
     const std::string archive = scratch_file("import.pod");
-    std::filesystem::copy_file(demo_file(), archive,
-                               std::filesystem::copy_options::overwrite_existing);
-    PODFREEDIR();
-    PODINITDIR(archive.c_str());
-    PODSETPALETTE(0);
-    const std::string& bmp = import_bmp();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PODREPLACEENTRYPIC(bmp.c_str(), 1));
+    std::error_code copy_error;
+    std::filesystem::copy_file(demo_file().path, archive,
+                               std::filesystem::copy_options::overwrite_existing, copy_error);
+    if (copy_error) {
+        state.SkipWithError(("copying the demo archive: " + copy_error.message()).c_str());
+        return;
+    }
+    if (!load_archive(state, archive)) {
+        std::remove(archive.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const int32_t replaced = PODREPLACEENTRYPIC(bmp.path.c_str(), 1);
+        if (replaced < 0) {
+            fail_call(state, "PODREPLACEENTRYPIC", replaced);
+            break;
+        }
         state.PauseTiming();
-        PODRESTOREENTRY(1);  // keeps the archive from growing
+        const int32_t restored = PODRESTOREENTRY(1);  // keeps the archive from growing
+        if (restored != 1) {
+            fail_call(state, "PODRESTOREENTRY", restored);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 64000);
@@ -145,10 +205,14 @@
 
 // What an import without the remap table would cost: one nearest-colour search per pixel.
 void BM_NearestSearchPerPixel320x200(benchmark::State& state) {
-    load_demo();
+    if (!check_written(state, import_bmp())) return;
     std::vector<uint8_t> bmp;
     std::string error;
-    podtool::read_file(import_bmp(), bmp, error);
+    if (!podtool::read_file(import_bmp().path, bmp, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!load_demo(state)) return;
     std::vector<uint8_t> out(64000);
     for (auto _ : state) {
         for (size_t i = 0; i < out.size(); ++i) {
